The settings screen places its parts for one width and never revisits them. Each row's title, arrow and divider are positioned from the screen width when the row is built, and the logout button takes the table's width when the view loads. If the table later becomes wider or narrower, the arrows end up mid-row or past the edge, the dividers stop short or overrun, and the button no longer spans the footer. These parts should follow the width their row or footer currently has, while the layout at the starting width stays as it is.

The cause is that the horizontal positions are computed once. makeCell() reads ScreenMetrics::size().width() into a local width and uses it for the title's width, the arrow's x position and the divider's width. viewDidLoad() does the same for the logout button with table->width(). Each of these values is handed to setGeometry() or ViewGeometry::setFrame() and then forgotten, so nothing here reacts when the row or the footer gets a different size.

That matters because a view in this program can change size after it is built: ViewController offers viewDidLayoutSubviews() for exactly that case, for screens that place their parts by hand. This screen places its parts by hand and does nothing on a resize. The table keeps the height of its header and footer views, and it probably gives them and the rows its own width when it lays out. The containers would then have the right size while their contents stay behind.

Take a starting width of 375. The title covers x from 52 to 335, the arrow sits at 351, the divider is 323 wide and the button is 375 wide. If the table then becomes 600 wide, all four keep those values: the arrow floats 241 points short of the right edge instead of 16, and the divider ends at 375. If the table becomes 320 wide instead, the arrow at 351 lies entirely outside the row and the title's box runs past the row's edge.

With the positions recomputed from the actual width, a 600-wide row gets a title 508 wide, an arrow at 576 and a divider 548 wide, and the button becomes 600 wide. At 320 the title is 228 wide and the arrow is at 296, so it is inside the row again with the same 16 points to its right. At 375 the formulas give exactly the numbers they give now, because I keep the formulas and only change where the width comes from and how often they run.

The obvious hook is an override of viewDidLayoutSubviews(), but it does not fit well here. It would need a declaration in the class and stored pointers to every title, arrow and divider. It also reports the size of the screen's view, whereas the parts belong to the individual row or footer, and I would have to check whether the table has already resized those when the hook runs. Listening to the row and the footer themselves avoids that ordering question.

So I use a small QObject, WidthFollower, that installs itself as an event filter on one widget and calls a placement function with the new width on each QEvent::Resize. An event filter needs nothing from TableViewCell beyond its being a QWidget, so I do not have to subclass it, and the same class serves the plain QWidget footer. The filter passes the event on through QObject::eventFilter(), so the widget still handles its own resize. Since the class has no signals or slots, it does not need Q_OBJECT and can live in the anonymous namespace.

The follower also places the parts once in its constructor, with a width passed in. I cannot use the row's own width at that moment, because a freshly made cell still has Qt's default size and not the row's. Passing the screen width for the rows and table->width() for the button keeps the starting layout as it is, and it leaves one set of formulas instead of one for construction and another for resizing.

Lifetime is simple. The follower is a child of the widget it watches, and the parts it moves are children of the same widget, so they all go together and the captured raw pointers are not used afterwards. The about row has no divider, so its pointer stays null and the placement function checks for that. The two rows that can collapse to zero height need no special case either, because only the width is read from the event and the vertical values remain constants.

One Qt detail is worth remembering: a hidden widget does not receive its resize event at once. Qt holds it back and delivers it when the widget is shown. That suits the rows, which are hidden until the table places them, since a row resized while hidden is placed correctly by the time it appears. The icon needs no attention because it sits at a fixed distance from the left edge.

A test should show the screen in a window, note the positions at the starting width, then resize the table and compare. It should check that the arrow stays 16 points from the right edge of its row, that the divider reaches that edge, and that the logout button is as wide as the footer, for both a wider and a narrower table. It should also check that the button keeps its top of 24 and height of 48, and that returning to the first width restores the first positions.

@@ -4,7 +4,8 @@
  * shows only for teachers, and sharing only once a stored online flag is set. Selecting a row
  * pushes or segues to a screen, opens the share panel with this screen as its delegate, or clears
  * expired cached pictures. Logging out clears the stored number and password and the upload token,
- * ends the session, then asks the app for the login screen.
+ * ends the session, then asks the app for the login screen. The parts of the rows and of the
+ * footer are placed by hand and follow the width the table gives their row or footer.
  */
 #include "account/SPWSettingsViewController.h"
 
@@ -36,6 +37,9 @@
 #include "widgets/SPWShareView.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QColor LogoutRed{226, 76, 76};
@@ -79,6 +83,30 @@
     return DeploymentSettings::instance().value(QStringLiteral("share/productAddress")).toString();
 }
 
+// Places the parts of a view for a starting width, then again for the view's own width each time
+// the view is resized. The view owns it, as it owns the parts.
+class WidthFollower : public QObject {
+public:
+    using Place = std::function<void(int width)>;
+
+    WidthFollower(QWidget* view, int startWidth, Place place)
+        : QObject(view)
+        , m_place(std::move(place)) {
+        m_place(startWidth);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_place(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Place m_place;
+};
+
 template <class W>
 W* passThrough(W* widget) {
     // The row takes the tap, whatever part of it the finger lands on.
@@ -87,7 +115,6 @@
 }
 
 TableViewCell* makeCell(int row, QWidget* parent) {
-    const int width = int(ScreenMetrics::size().width());
     auto* cell = new TableViewCell(TableViewCell::Style::Default, QString(), parent);
     cell->setObjectName(QString::fromLatin1(Rows[row].name));
     // Hidden until the table places it.
@@ -99,19 +126,25 @@
     auto* title = passThrough(new Label(Rows[row].title.toString(), cell));
     title->setFont(SPWFormPage::font(16));
     title->setTextColor(SPWFormPage::textColor());
-    // The title spans the full row height so its text sits vertically centred. 52 clears the 16 +
-    // 22 icon with a 14 gap, and 40 is kept at the right for the arrow.
-    title->setGeometry(52, 0, width - 52 - 40, int(SPWSettingsViewController::RowHeight));
     auto* arrow = passThrough(new QLabel(cell));
     arrow->setPixmap(ImageLibrary::pixmap(QStringLiteral("identity-arrow"), QSizeF(8, 13)));
-    arrow->setGeometry(width - 24, 16, 8, 13);
     // The last row gets no divider, so the list ends straight onto the footer's gap.
+    QWidget* divider = nullptr;
     if (row != SPWSettingsViewController::AboutRow) {
-        auto* divider = passThrough(new QWidget(cell));
+        divider = passThrough(new QWidget(cell));
         ViewGeometry::setBackgroundColor(divider, SPWDividerGrey);
-        ViewGeometry::setFrame(
-            divider, QRectF(52, SPWSettingsViewController::RowHeight - 0.5, width - 52, 0.5));
-    }
+    }
+    // The cell has no width of its own until the table places it, so the screen's is the start.
+    const int startWidth = int(ScreenMetrics::size().width());
+    new WidthFollower(cell, startWidth, [title, arrow, divider](int width) {
+        // The title spans the full row height so its text sits vertically centred. 52 clears the
+        // 16 + 22 icon with a 14 gap, and 40 is kept at the right for the arrow.
+        title->setGeometry(52, 0, width - 52 - 40, int(SPWSettingsViewController::RowHeight));
+        arrow->setGeometry(width - 24, 16, 8, 13);
+        if (divider)
+            ViewGeometry::setFrame(
+                divider, QRectF(52, SPWSettingsViewController::RowHeight - 0.5, width - 52, 0.5));
+    });
     return cell;
 }
 } // namespace
@@ -137,8 +170,10 @@
     footer->resize(table->width(), 100);
     m_logoutButton = new Button(footer);
     m_logoutButton->setObjectName(QStringLiteral("logoutButton"));
-    // The button sits 24 below the last row inside a footer 100 high, leaving 28 below it.
-    m_logoutButton->setGeometry(0, 24, table->width(), 48);
+    new WidthFollower(footer, table->width(), [button = m_logoutButton.data()](int width) {
+        // The button sits 24 below the last row inside a footer 100 high, leaving 28 below it.
+        button->setGeometry(0, 24, width, 48);
+    });
     ViewGeometry::setBackgroundColor(m_logoutButton, Qt::white);
     m_logoutButton->setTitle(QStringLiteral("退出登录"));
     m_logoutButton->setTitleColor(LogoutRed);
